The test that makes each platform call of WebAPIRequest throw follows a single route: a remote call over http with port -1, where port 5000 refuses and 5001 answers. A leak on another route could go unnoticed there. The same check should also cover the call that runs on this host, the remote call on a given port, and the remote call where the given port does not answer. Each route should be reported by its own name. The check should also fail when its list of expected calls leaves out something that the route does.

ReleasesAllOnEveryPathThatThrows is the strictest check of cleanup around here. It takes the transcript of a run, makes the calls in it that can fail throw one at a time, and compares what is released afterwards. Its weakness is that the transcript is fixed. It belongs to one remote run with protocol "http" and port -1, in which http://h:5000 is unreachable and https://h:5001 answers.

WebAPIRequest has other routes. With an empty account and password it runs the API in this process, which involves the manager and Exec but no credential and no session. With a given port it probes once. When that probe fails it logs and returns 117. An exception on any of these routes unwinds through a different set of live objects, and the loop visits none of them as a route of its own.

The loop itself hardly depends on the route. Its comments say that the completed calls decide what must be released, so the expectation comes from the list of calls and not from a table written for this one run. That means I can feed it other lists. What ties it to the present run is the literal list at the top, the unreachable URL, the arguments of WebAPIRequest and the number 24 at the end.

I therefore want to turn the test into a value-parameterized one. A Route holds a name, the account, the password, the protocol, the port, the unreachable URLs, the complete transcript and the number of calls that can fail. The loop stays where it is and reads calls from GetParam(). The assertions in its body remain, including the one that response_ is still null after a throw.

One alternative is to copy the loop into three more tests. That would duplicate the rule about what is due for release, and the copies could drift apart. Another is an outer loop over a table inside the same test. It would work, but a failure would then be reported under one test name for all routes. With parameters, each route becomes its own test and can be run alone.

The routes need different protocols and ports, while Run currently passes "https" and 443 as literals. I give Run two trailing parameters with exactly those defaults, so a call that passes three arguments still means what it means today. Going through Run rather than calling WebAPIRequest directly has a further benefit: the guard inside Run also checks after each throw that the request was only read. The present loop calls WebAPIRequest with a temporary document and cannot check that. The comments on Run and Prepared have to say that "https" and 443 are now defaults.

The local route shows the gain most simply. Its transcript is CredRequestMgr(), then Exec(null, "A", 1, "m", null, "admin"), then ~CredRequestMgr(). Two of these lines can fail. Under the present lines this list is never used, because the account is always "a" and the password always "p". Under the new lines number 1 makes the manager's constructor throw, and the transcript must be just CredRequestMgr(), since an object that was never constructed must not be destroyed. Number 2 makes Exec throw, and ~CredRequestMgr() must follow.

The given port is a second example. Call 10 there is Process, in the only probe: three allocations, three account settings, and CredRequest(), SetURL and SetDefaultTimeout come before it. When it throws, the probe's request has to be destroyed first, then the credential, the session and the manager are released. In the present run number 10 is also a Process, but the one for http://h:5000, which would otherwise have failed. Only the new route makes the first and only probe an answering one.

The counts follow from the same lists. A given port that answers has three allocations, three account settings, four calls of the probe that can fail, two port settings and six steps of the exchange, which makes 18. When nothing answers, the failed probe has six such calls because it also asks for GetURL and GetError, and nothing that can fail comes after it, so the number is 12. The existing route keeps its 24. I keep these numbers explicit, because a loop that skipped too many lines would otherwise pass without testing much.

There is a second gap, in the list itself. The loop compares only the part of the transcript up to the call that throws, plus the releases. If WebAPIRequest made one more call after the last one in the list, no iteration would reach it, and the count would still match because it is taken from the list. So after the loop I run the route once more with a failure scheduled for number + 1. If the list is complete, no call has that number, nothing throws, and the transcript must equal calls. If the list leaves out a call that can fail, this run throws and the test fails.

For that last run to be meaningful, the list has to be the whole transcript, including log lines and releases. The route on which nothing answers therefore carries both of its final messages, the one from line 94 about the host not opening https port 443 and "prepare login fail" from line 151, followed by the releases that are due before a request exists. Neither log lines nor releases count as calls that can fail, so they do not disturb the numbering.

Each iteration must start from a fresh world, because the recorded calls and the scheduled failure belong to one run. The reset, the unreachable URLs and the scheduled failure are needed in the loop and again after it, so they go into one small method of the new fixture, Script. A second one, RunRoute, passes the arguments of the route to Run. With both, the loop reads as scripting a failure and expecting the throw.

GoogleTest prints a parameter that it does not know as raw bytes, which for a structure with strings and pointers is useless and differs from run to run. I add a PrintTo that writes the route's name, and I use the same name for the suffix of the test. This needs the ostream header, and the set of URLs needs the set header.

What these tests pin down is that at each call that can fail, on each of the four routes, the runtime_error passes through, exactly what is alive is released in the expected order, and the response is still null. I leave out a route where neither default port answers. Its probes behave like those already covered, but I would first have to check which messages it logs, because the complete transcript is compared. No production code has to change, since the expected sequences follow from how WebAPIRequest is already documented and tested.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <limits>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -62,8 +64,8 @@
 
 // What a call does until the host is known.
 Lines Prepared() {
-  // Run passes "https" and 443, so Prepared probes that URL and then sets that port after setting
-  // the account.
+  // Run passes "https" and 443 unless told otherwise, so Prepared probes that URL and then sets
+  // that port after setting the account.
   return Joined(
       {Alloc(), SetAccount("h", "a", "p"), Probe("https://h:443"), SetPort("https", 443)});
 }
@@ -79,8 +81,10 @@
 
 class WebAPIRequestTest : public recording::WorldTest {
  protected:
-  // Runs the request against host h over https on port 443 with the fixture's timeout_.
-  int Run(const std::string& request, const std::string& account, const std::string& password) {
+  // Runs the request against host h with the fixture's timeout_, over https on port 443 unless told
+  // otherwise.
+  int Run(const std::string& request, const std::string& account, const std::string& password,
+          const std::string& protocol = "https", int port = 443) {
     const Json::Value document = Parse(request);
     const std::string before = Typed(document);
     // The destructor runs both on return and on throw, so the request is checked as unchanged even
@@ -91,7 +95,7 @@
       const std::string& before;
     };
     const Unchanged unchanged{document, before};
-    return WebAPIRequest("h", account, password, document, response_, "https", 443, timeout_,
+    return WebAPIRequest("h", account, password, document, response_, protocol, port, timeout_,
                          Json::Value());
   }
   // Empty account and password select the local path.
@@ -392,12 +396,64 @@
   EXPECT_EQ(Typed(response_), R"([1,{"a":null}])");
 }
 
-TEST_F(WebAPIRequestTest, ReleasesAllOnEveryPathThatThrows) {
-  // The full transcript of a successful remote run on port 5001, whose lines are made to throw one
-  // at a time.
-  const Lines calls = Joined({Alloc(), SetAccount("h", "a", "p"), FailedProbe("http://h:5000"),
-                              Probe("https://h:5001"), SetPort("https", 5001),
-                              Exchange(kCallArguments), Release()});
+// Wherever a call throws
+
+// A way through WebAPIRequest: the arguments, what does not answer, and what is done then.
+struct Route {
+  const char* name;
+  const char* account;
+  const char* password;
+  const char* protocol;
+  int port;
+  std::set<std::string> unreachable_urls;
+  Lines calls;   // the whole transcript of the run in which nothing throws
+  int failable;  // how many of these calls can be made to fail
+};
+
+// Shows a route by its name where a test reports its parameter.
+void PrintTo(const Route& route, std::ostream* stream) { *stream << route.name; }
+
+class RouteTest : public WebAPIRequestTest, public testing::WithParamInterface<Route> {
+ protected:
+  // Sets up the world of the route anew, with a failure of the call that has this number.
+  void Script(int number) {
+    world_ = recording::World();
+    world_.unreachable_urls = GetParam().unreachable_urls;
+    world_.FailCall(number, Throw<std::runtime_error>("broken"));
+  }
+
+  int RunRoute() {
+    const Route& route = GetParam();
+    return Run(kCall, route.account, route.password, route.protocol, route.port);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RouteTest,
+    testing::Values(
+        Route{"Here", "", "", "https", 443, {},
+              {"CredRequestMgr()", R"(Exec(null, "A", 1, "m", null, "admin"))",
+               "~CredRequestMgr()"},
+              2},
+        Route{"GivenPort", "a", "p", "https", 443, {}, Joined({Begun(6), Release()}), 18},
+        Route{"NothingAnswers", "a", "p", "https", 443, {"https://h:443"},
+              Joined({Alloc(),
+                      SetAccount("h", "a", "p"),
+                      FailedProbe("https://h:443"),
+                      {LogCall(94, "host: h doesn't open https port 443"),
+                       LogCall(151, "prepare login fail")},
+                      ReleaseBeforeCreated()}),
+              12},
+        Route{"SecondPort", "a", "p", "http", -1, {"http://h:5000"},
+              Joined({Alloc(), SetAccount("h", "a", "p"), FailedProbe("http://h:5000"),
+                      Probe("https://h:5001"), SetPort("https", 5001), Exchange(kCallArguments),
+                      Release()}),
+              24}),
+    [](const testing::TestParamInfo<Route>& route) { return std::string(route.param.name); });
+
+TEST_P(RouteTest, ReleasesAllOnEveryPathThatThrows) {
+  // The calls of the route are made to throw one at a time.
+  const Lines& calls = GetParam().calls;
   int number = 0;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     // Lines that CanFail rejects are not counted, so number counts only the calls that can be made
@@ -406,13 +462,9 @@
       continue;
     }
     SCOPED_TRACE(calls[i]);
-    world_ = recording::World();
-    world_.unreachable_urls = {"http://h:5000"};
     // The call with this number among those that can fail throws; calls[i] is that call.
-    world_.FailCall(++number, Throw<std::runtime_error>("broken"));
-    EXPECT_THROW(
-        WebAPIRequest("h", "a", "p", Parse(kCall), response_, "http", -1, -1, Json::Value()),
-        std::runtime_error);
+    Script(++number);
+    EXPECT_THROW(RunRoute(), std::runtime_error);
 
     // until ends with the call that threw and before leaves it out, so only the completed calls
     // decide what must be released.
@@ -441,8 +493,13 @@
                             released(is_queued, "~CredRequest()")})));
     EXPECT_TRUE(response_.isNull());
   }
-  // The successful run holds 24 calls that can be made to fail.
-  EXPECT_EQ(number, 24);
+  EXPECT_EQ(number, GetParam().failable);
+
+  // No call should have the next number, so this run comes to its end and shows that calls leaves
+  // nothing out.
+  Script(number + 1);
+  EXPECT_NO_THROW(RunRoute());
+  EXPECT_THAT(world_.transcript, ElementsAreArray(calls));
 }
 
 // Answers, from here and from there
